For a signed cabinet the reported end lies past the declared cabinet size, because the reserve area places the signature there. How far the content was checked still stops inside the cabinet. When a head is joined with another piece and the seam falls inside the signature, a correct join therefore looks no better confirmed than a wrong one. Where the data holds the whole signature directly after a cabinet whose blocks all held, its own structure should count towards the checked content. The reported kind, length and evidence must stay as they are, even for a signature that does not hold together.

In the present walk, a signed cabinet affects just one thing: `ReadReserve` recognises the 0x00100000 mark, adds the signature's offset and size, and raises `file_end_` to that sum if it is larger. The sum is a local variable, so once the step returns, nothing remembers where the signature begins. The final answer reports the longer end, and nobody has looked at the bytes between the end of the cabinet and the end of the file.

That matters because of what `checked_to` means to the rest of the program. A join across a seam at offset S is confirmed by content only when `checked_to` is greater than S. The opening comment says that `checked_to` follows the data blocks, and those lie inside the cabinet. If S falls within the signature, no cabinet can meet the condition, however good the second piece is.

Take a cabinet of 20480 bytes whose reserve area places a signature at 20480 with a size of 6144, joined at a seam of 24576. The present code answers complete at 26624, and `checked_to` is at most 20480. That answer is the same whether the bytes from 24576 on are the real rest of the signature or something unrelated of sufficient length. The size alone carries the decision, which is exactly what the opening comment says should not happen.

The signature has a structure of its own that can be followed. It is PKCS #7 signed data in DER: every element has a tag, a length and a content, and the content of a constructed element is again a run of elements that must fill it exactly. This resembles the chain of data blocks, where each header says where the next one lies. So I can give the signature the same treatment as the blocks, without any cryptography and without judging who signed it.

The main question is when to move `checked_to`. Moving it at every element header, as the walk goes, is tempting but too weak. Random bytes yield an acceptable tag and a length that fits fairly often, so a wrong piece could push the mark just past the seam before the chain breaks. I therefore let the mark move only once the whole tree has closed: every constructed element is filled exactly and the outer sequence accounts for the area. An unrelated piece is very unlikely to land on all those boundaries.

Even then the mark should not reach the end of the signature. The content of the last primitive element, probably a signature value or part of a timestamp, is opaque, and nothing checks it. I stop at the offset where that content begins. This follows the rule for data blocks without a checksum: the header lies where the chain said, so it counts, and the content does not. A seam inside that last content stays unconfirmed, which is the honest answer.

In the example, a sound signature begins with 30 82 17 FC, a sequence of 6140 content bytes after a header of four. If its last element is an octet string headed 04 82 01 00, the 256 content bytes begin at 26368. With the new lines the answer is still complete at 26624 with declared evidence, but `checked_to` is 26368, which is past the seam at 24576. If the second piece is wrong and has a zero byte where the next tag should be, the element is refused and `checked_to` stays where the blocks left it.

A failed signature must not change the kind or the length. The reader's rule is never to cut a file shorter than its real end, and a signature written in an unusual way is no reason to doubt the declared size. So the signature walk returns nothing to `Run`: it either moves the cursor's mark or leaves it alone. For the same reason I can be strict about DER, refusing indefinite lengths, lengths with a leading zero and multi-byte tag numbers. The price of strictness is at most a missing confirmation.

The walk should also run only on solid ground. If a block's checksum failed, `checking_` is false, and letting the signature move the mark past that block would contradict what the opening comment promises. `WalkBlocks` also goes on without an answer when the data ends inside a chain, so a missing answer alone does not prove that the blocks closed on the cabinet's size. I record that closing in a member of its own and require it together with `checking_`. The signature must also begin exactly at the cabinet's size, because a gap would be bytes that nothing accounts for, just as between folders.

A signature that is cut off by the end of the data is left alone. `Run` answers that the file goes on before it reaches the signature check. A partial tree cannot be told from a stray element whose false length runs past the data, so a confirmation there would rest on very little.

Two details of the area need care. Its size may include zeros that fill it up to a multiple of eight, so I accept fewer than eight zero bytes after the outer sequence and nothing else. I also require the outer sequence to begin with the object identifier for signed data. That comparison may read past a very short sequence, but the element walk that follows holds each element to the end of its parent and refuses it there.

On reading, the area's size is a 32-bit claim, so I do not want to load it into one string. The cursor already offers `Seek` and `Next` over a chunk in hand, which suits many small headers with contents to be skipped. Nesting is kept in a vector of open ends instead of recursion, so deep nesting costs no call stack. Each element header takes at least two bytes, so the walk always moves forward and finishes.

I put this into a small class beside `CabinetWalk` instead of adding more steps to it. The steps there return an answer where the walk stops, and this one never does. It needs only the cursor and the area, so `ReadReserve` keeps the offset and the end together where it used to keep only their effect on `file_end_`. The opening comment and the comment on `CabinetWalk` both describe what moves `checked_to`, so they have to mention the signature too.

Tests should pin down a signed cabinet with a small valid tree, expecting the same length and declared evidence and a `checked_to` at the content of the last element. They should also cover a joined pair with the seam inside the signature, once with the right rest and once with a wrong one. The cases that must leave the mark alone are a child that overruns its parent, non-zero padding, a gap before the signature, a failed block checksum and a signature of filler bytes. An unsigned cabinet should give the same answer as before.

@@ -7,7 +7,10 @@
 // The end is the declared size, or past it where a signed cabinet's reserve area places its
 // signature after the cabinet. checked_to follows the data blocks' headers, and their content
 // where a checksum holds, up to the first checksum that fails: a join of a cabinet's head with
-// another piece is confirmed by the blocks beyond the seam, not by the size alone.
+// another piece is confirmed by the blocks beyond the seam, not by the size alone. Behind blocks
+// that all held, a whole signature is followed as well: where its elements fill it exactly,
+// checked_to moves on to the content of its last element. A signature that does not hold together
+// changes nothing, as the declared end stands without it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,6 +36,25 @@
 // A data block holds at most 32 KiB once unpacked (0 for the last block of a folder that goes on
 // in the next cabinet).
 constexpr std::uint32_t kMaxUnpackedBlock = 32768;
+
+// A signature is made of DER elements: a tag byte, the length of the content, the content. The
+// tag's top two bits tell its class, the next one whether the content is elements again, the low
+// five its number.
+constexpr int kDerClassMask = 0xC0;
+constexpr int kDerUniversal = 0x00;
+constexpr int kDerContext = 0x80;
+constexpr int kDerConstructed = 0x20;
+constexpr int kDerNumberMask = 0x1F;
+constexpr int kDerSequence = 0x30;
+constexpr int kDerSet = 0x31;
+// A length below this stands in one byte; else that byte's low bits count the bytes that hold it.
+constexpr int kDerLongLength = 0x80;
+constexpr int kMaxDerLengthWidth = 4;
+// The element that a signature's outer sequence begins with: the object identifier of PKCS #7
+// signed data (1.2.840.113549.1.7.2).
+constexpr std::string_view kSignedDataType("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 11);
+// The signature's area may be filled up with zeros to a multiple of this.
+constexpr std::uint64_t kSignatureAlignment = 8;
 
 // The checksum of a data block: the XOR of its bytes taken four at a time as little-endian
 // numbers, the last one to three bytes gathered high byte first into one number.
@@ -56,9 +78,67 @@
   return zero;
 }
 
+// One DER element: its tag, and where its content begins and ends.
+struct DerElement {
+  int tag;
+  std::uint64_t content_at;
+  std::uint64_t end;
+
+  bool Constructed() const { return (tag & kDerConstructed) != 0; }
+};
+
+// Whether an element of a signature can have this tag.
+bool IsDerTag(int tag) {
+  const int number = tag & kDerNumberMask;
+  if (number == kDerNumberMask) return false;  // a number in further bytes: not used here
+  switch (tag & kDerClassMask) {
+    case kDerUniversal:
+      // Of the general types a signature uses, only SEQUENCE and SET hold elements.
+      if ((tag & kDerConstructed) != 0) return tag == kDerSequence || tag == kDerSet;
+      return number != 0 && number != (kDerSequence & kDerNumberMask) &&
+             number != (kDerSet & kDerNumberMask);
+    case kDerContext:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DER element at offset; nothing where its header is not sound, or where the element does not
+// end at or before limit. Leaves the cursor at the element's content.
+std::optional<DerElement> ReadDerElement(file_ends::WalkCursor& cursor, std::uint64_t offset,
+                                         std::uint64_t limit) {
+  cursor.Seek(offset);
+  const int tag = cursor.Next();
+  const int first = cursor.Next();
+  if (tag < 0 || first < 0 || !IsDerTag(tag)) return std::nullopt;
+  std::uint64_t length = static_cast<std::uint64_t>(first);
+  if (first >= kDerLongLength) {
+    const int width = first - kDerLongLength;
+    if (width == 0 || width > kMaxDerLengthWidth) return std::nullopt;
+    length = 0;
+    for (int i = 0; i < width; ++i) {
+      const int byte = cursor.Next();
+      if (byte < 0) return std::nullopt;
+      length = length << 8 | static_cast<std::uint64_t>(byte);
+    }
+    // DER writes every length in as few bytes as it needs.
+    if (length < kDerLongLength || (length >> (8 * (width - 1))) == 0) return std::nullopt;
+  }
+  const std::uint64_t content_at = cursor.offset();
+  if (content_at > limit || length > limit - content_at) return std::nullopt;
+  return DerElement{tag, content_at, content_at + length};
+}
+
 struct Folder {
   std::uint32_t first_block = 0;  // offset of its first data block
   std::uint32_t block_count = 0;
+};
+
+// Where the reserve area of a signed cabinet places its signature.
+struct SignatureArea {
+  std::uint64_t at;
+  std::uint64_t end;
 };
 
 // The fixed part of the cabinet header.
@@ -96,10 +176,65 @@
   std::uint64_t at;
 };
 
+// The walk over a signature's DER elements. It gives no answer of its own: it moves the cursor's
+// checked_to on where the whole signature holds together, and leaves it alone otherwise. Moving
+// it element by element would not do, as stray bytes can pass for an element or two.
+class SignatureWalk {
+ public:
+  SignatureWalk(file_ends::WalkCursor& cursor, const SignatureArea& area)
+      : cursor_(cursor), area_(area) {}
+
+  void Run() {
+    const std::optional<DerElement> whole = ReadDerElement(cursor_, area_.at, area_.end);
+    if (!whole || whole->tag != kDerSequence || !IsPadding(whole->end, area_.end)) return;
+    const std::optional<std::string> type =
+        cursor_.ReadExact(whole->content_at, kSignedDataType.size());
+    if (!type || *type != kSignedDataType) return;
+    if (const std::optional<std::uint64_t> last = LastContent(*whole)) cursor_.CheckedTo(*last);
+  }
+
+ private:
+  // Whether the bytes from at to end only fill the area up to its alignment.
+  bool IsPadding(std::uint64_t at, std::uint64_t end) const {
+    if (end - at >= kSignatureAlignment) return false;
+    const std::optional<std::string> padding =
+        cursor_.ReadExact(at, static_cast<std::size_t>(end - at));
+    return padding && padding->find_first_not_of('\0') == std::string::npos;
+  }
+
+  // Follows the elements inside outer at every depth; those inside a constructed element must
+  // fill it exactly. Gives where the content of the last element begins (that content itself is
+  // not checked), or nothing where the elements do not fit.
+  std::optional<std::uint64_t> LastContent(const DerElement& outer) {
+    std::vector<std::uint64_t> open_ends{outer.end};  // of the elements around `at`
+    std::uint64_t at = outer.content_at;
+    std::uint64_t last_content = at;
+    while (!open_ends.empty()) {
+      if (at == open_ends.back()) {
+        open_ends.pop_back();
+        continue;
+      }
+      const std::optional<DerElement> element = ReadDerElement(cursor_, at, open_ends.back());
+      if (!element) return std::nullopt;
+      last_content = element->content_at;
+      if (element->Constructed()) {
+        open_ends.push_back(element->end);
+        at = element->content_at;
+      } else {
+        at = element->end;
+      }
+    }
+    return last_content;
+  }
+
+  file_ends::WalkCursor& cursor_;
+  const SignatureArea area_;
+};
+
 // The walk from the fixed header on: the header's optional parts, the folder and file tables,
-// then the data blocks. Each step gives an answer where the walk stops in it, nothing where it
-// goes on. The header and tables are read at pos_; the blocks' checks move the cursor's
-// checked_to on.
+// then the data blocks, and last the signature of a signed cabinet. Each step up to the blocks
+// gives an answer where the walk stops in it, nothing where it goes on. The header and tables are
+// read at pos_; the checks of the blocks and of the signature move the cursor's checked_to on.
 class CabinetWalk {
  public:
   CabinetWalk(const ByteSource& data, const CabinetHeader& header)
@@ -114,6 +249,10 @@
     cursor_.CheckedTo(pos_);
     if (const std::optional<FileEnd> stop = WalkBlocks()) return *stop;
     if (file_end_ > data_.size()) return cursor_.GoesOn(file_end_, EndEvidence::kDeclared);
+    // The signature counts only right behind a cabinet whose blocks all held.
+    if (signature_ && blocks_closed_ && checking_ && signature_->at == header_.cabinet_size) {
+      SignatureWalk(cursor_, *signature_).Run();
+    }
     return cursor_.Complete(file_end_, EndEvidence::kDeclared);
   }
 
@@ -137,9 +276,9 @@
       const std::optional<std::string> reserve = BytesAt(data_, pos_, 12);
       if (!reserve) return cursor_.GoesOn(0, EndEvidence::kDeclared);
       if (LittleEndian32(*reserve, 0) == 0x00100000) {
-        const std::uint64_t signature_end =
-            std::uint64_t{LittleEndian32(*reserve, 4)} + LittleEndian32(*reserve, 8);
-        file_end_ = std::max(file_end_, signature_end);
+        const std::uint64_t signature_at = LittleEndian32(*reserve, 4);
+        signature_ = SignatureArea{signature_at, signature_at + LittleEndian32(*reserve, 8)};
+        file_end_ = std::max(file_end_, signature_->end);
       }
     }
     pos_ += header_reserve;
@@ -216,6 +355,7 @@
       blocks_end = chain.at;
     }
     if (blocks_end != header_.cabinet_size) return FileEnd::Unknown();
+    blocks_closed_ = true;
     return std::nullopt;
   }
 
@@ -275,6 +415,8 @@
   std::size_t block_reserve_ = 0;
   std::vector<Folder> folders_;
   bool checking_ = true;  // every block so far lay where the chain said and its checksum held
+  bool blocks_closed_ = false;  // the chains were followed to the cabinet's declared size
+  std::optional<SignatureArea> signature_;  // where the reserve area tells of a signature
 };
 
 }  // namespace
